The "Database changes" dialog lists the steps of a plan with no way to narrow them down. In a long plan, the few steps that lose data or fail sit among many harmless ones, and the user has to scroll to find them before deciding whether to apply.

Let the user switch the list to the risky steps and back again. The SQL pane must not be left showing a step that the switch has just hidden. While steps are hidden, the dialog should say how many, and make clear that exporting and applying still cover the whole plan.

The dialog exists so that somebody can judge a plan before it runs, and the steps worth judging are the ones whose risk is DataLoss or Fails. The constructor already asks m_plan for the data-loss steps, but only to decide whether m_applyWithDataLoss is enabled. Its layout holds the splitter, the m_blocked label and the buttons, so nothing there lets the user narrow the table. With a long plan, finding the risky rows means reading past all the others.

I want a check box that narrows the list to those rows, switched off when the dialog opens. With the box off, the table shows the same rows as today, and somebody who ignores it sees no difference in the list. The filter is a way of looking at the plan and nothing more, so it must not touch m_plan or the steps held by the model.

The obvious alternative is to put a QSortFilterProxyModel between m_model and m_table. That would make view rows differ from model rows, and any code that passes a view row to the model, as the handler behind currentRowChanged probably does to fetch the SQL, would have to map indexes first. Calling setRowHidden on the QTableView keeps the row numbers identical on both sides. It needs only a loop over the rows, which is cheap for a list that a person is meant to read.

Another option is to call setSteps with a reduced list. That would reset the model on each toggle, probably lose the selection, and leave the model holding something other than the plan. Hiding rows avoids this, because a hidden row is still there and comes back when the box is cleared.

A table row is not necessarily one step, since the model's steps(row) returns a list. I therefore treat a row as risky when any of its steps has a risk other than None. A row that mixes harmless and risky steps stays visible as a whole, which is the safe direction: the filter may show a little too much, but it must not hide a step that loses data or fails.

The selection needs care. Hiding the current row does not by itself choose another one, so the SQL pane could go on showing the statement of a row that is no longer in the table. After filtering I check the current index, and if it is invalid or its row is hidden, I select the first visible row. That goes through the existing currentRowChanged connection to showSelectedSql, so the pane needs no separate update. If the current row is still visible, the selection stays where it is.

The larger danger is a misunderstanding. A user who sees two rows and presses Apply might believe that only those two steps run. The caller in the push review applies the plan using the dialog's allowDataLoss(), and it knows nothing about hidden rows. So while anything is hidden, a label beside the check box gives the number of hidden steps and says that export and apply still cover the whole plan. I count steps rather than rows, because a hidden row can stand for several steps.

Take a plan of five steps, each on its own row, where rows 2 and 4 lose data and the others have no risk. Today all five rows are listed, and the two that matter have to be picked out by eye. With the new box ticked, rows 0, 1 and 3 are hidden and the label reads "Hidden steps: 3. Export and apply still cover the whole plan." If row 0 was current, row 2 becomes current. When the box is cleared, all five rows return, the label disappears and row 2 stays selected.

Now take a plan of four steps, none of them with a risk. Ticking the box there would empty the table, which helps nobody. I enable the box only when the number of steps at Risk::None is smaller than the number of all steps. Here that compares 4 with 4, so the box is disabled. A plan with no steps compares 0 with 0 and gives the same result. If every step is risky, the box is enabled but hides nothing, and the label stays hidden because the count is 0.

The state of this filter does not depend on blockedReason(). A blocked plan is where failing steps most need finding, so the box stays usable while both apply buttons are disabled. The conditions on m_apply and m_applyWithDataLoss stay exactly as they are.

The class needs no new member for any of this. The check box and the label are local to the constructor with the dialog as parent, and a lambda connected to toggled captures the label. The row logic goes into small functions next to stepSummary, which take the table and the model as arguments. I put the box and the label on one line under the splitter, so that showing the label does not push the table around. Both widgets get object names, as m_blocked has, so that a test can find them.

A test should build a plan with harmless, data-loss and failing steps, tick the box and check with isRowHidden which rows remain. It should also check that the current row moves to the first visible one, that the SQL pane follows, and that the label carries the right count. Clearing the box should bring every row back and hide the label. A plan without risks should leave the box disabled. Finally, exportSql called with the filter on should write the same text as with it off, since that is what the label promises.

@@ -4,8 +4,10 @@
 #include "app/review/plan_step_model.h"
 #include "app/review/review_view.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +29,42 @@
         .arg(PlanDocument::kindText(step.kind), step.table, step.reason);
 }
 
+// Whether any step the row shows loses data or fails.
+bool isRiskyRow(const PlanStepModel &model, int row) {
+    for (const PlanDocument::Step &step : model.steps(row)) {
+        if (step.risk != PlanDocument::Step::Risk::None)
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without a risk, or shows every row again; returns how many of the plan's steps
+// are hidden, which can be more than the hidden rows.
+int filterRows(QTableView &table, const PlanStepModel &model, bool riskyOnly) {
+    int hiddenSteps = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = riskyOnly && !isRiskyRow(model, row);
+        table.setRowHidden(row, hide);
+        if (hide)
+            hiddenSteps += int(model.steps(row).size());
+    }
+    return hiddenSteps;
+}
+
+// Selects the first visible row when the current one is hidden, so that the SQL pane does not go
+// on showing a step that the table no longer lists.
+void leaveHiddenRow(QTableView &table) {
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid() && !table.isRowHidden(current.row()))
+        return;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 DatabaseChangesDialog::DatabaseChangesDialog(const PlanDocument &plan, QWidget *parent)
@@ -58,6 +96,14 @@
     m_blocked->setObjectName(QStringLiteral("blockedReason"));
     m_blocked->setWordWrap(true);
     m_blocked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The filter narrows the list only: the plan that is exported and applied stays whole, and the
+    // label says so while steps are hidden.
+    auto *riskyOnly = new QCheckBox(tr("Show only steps that lose data or fail"), this);
+    riskyOnly->setObjectName(QStringLiteral("riskyStepsOnly"));
+    auto *hiddenSteps = new QLabel(this);
+    hiddenSteps->setObjectName(QStringLiteral("hiddenSteps"));
+    hiddenSteps->setVisible(false);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *exportButton =
@@ -79,6 +125,10 @@
     m_apply->setEnabled(reason.isEmpty());
     m_applyWithDataLoss->setEnabled(reason.isEmpty() &&
                                     !m_plan.stepsAt(PlanDocument::Step::Risk::DataLoss).isEmpty());
+    // Without a risky step the filter would only empty the table. A blocked plan keeps it, to find
+    // the steps that fail.
+    riskyOnly->setEnabled(m_plan.stepsAt(PlanDocument::Step::Risk::None).size() <
+                          m_plan.steps.size());
 
     connect(exportButton, &QPushButton::clicked, this, &DatabaseChangesDialog::askForExportPath);
     // A plain Apply accepts at once and leaves m_allowDataLoss false. Data loss is allowed only
@@ -89,9 +139,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DatabaseChangesDialog::showSelectedSql);
+    connect(riskyOnly, &QCheckBox::toggled, this, [this, hiddenSteps](bool on) {
+        const int hidden = filterRows(*m_table, *m_model, on);
+        leaveHiddenRow(*m_table);
+        hiddenSteps->setText(
+            tr("Hidden steps: %1. Export and apply still cover the whole plan.").arg(hidden));
+        hiddenSteps->setVisible(hidden > 0);
+    });
+
+    // One line for both, so that the label appearing does not move the table.
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(riskyOnly);
+    filterLine->addWidget(hiddenSteps, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addLayout(filterLine);
     layout->addWidget(m_blocked);
     layout->addWidget(buttons);
     resize(900, 600);
